The free-map transfer tests accept results they should reject. For larger results they look at element counts, summed areas and the first one or two elements, so a triangle stored twice in place of its neighbour passes. The maximum-size cases also leave the 0.98 factor loosely bounded. Please make successful transfers prove that the stored elements form one gap-free mesh inside the boundary ring. Add cases for other grid sizes and scales, for four-node lists mixing quadrilaterals and triangles, and for repeating a transfer after a rollback. No existing check may be lost.

The tests that end in a successful transfer judge the stored mesh mostly by totals. The quadrilateral-to-triangle case compares two elements of the 2 x 2 grid in full and then trusts `totalArea()` to equal 4.0. The accepted cases of the maximum-size gate check a count of `2 * c.m * c.n` and a total area. Those figures are necessary, but they say little about which nodes the remaining elements join.

A concrete wrong result shows the gap. In the 2 x 2 grid the second cell has corners 2, 3, 4 and 9, and its two triangles should be (2, 3, 9) and (3, 4, 9). If the transfer stored (2, 3, 9) twice, there would still be eight elements, each with a positive area of 0.5, and the sum would still be 4.0. The first two elements would also be unchanged, so the present checks would pass on a mesh with a hole and an overlap.

The property I actually want is topological. Walking every element in its stored order, each directed edge may occur once. An inner edge then has a partner running the other way, and the edges without a partner must be exactly the boundary ring, in ring direction. In the wrong result above, the edge from 2 to 3 occurs twice, so the new check fails at that point and names the edge.

I put this into one fixture helper, `expectCoversGrid`, which takes the grid. It also requires a positive area for each element, compares the total with the area enclosed by the ring, and requires as many distinct corners as the context has nodes, so that no node is stored and left unused. Computing the expected area from `boundaryU` and `boundaryV` means the helper needs no separate size or scale argument.

The alternative is a full literal list of expected elements in each test. The small cases already do that, and it reads well for two or four elements, but not for the 50 triangles of an accepted 5 x 5 grid. A literal list would also fix the diagonal chosen in the gate's accepted cases, where the present checks deliberately say nothing about the direction of the cut. The edge check holds for either diagonal.

Where the order and the cut are known, I can be stricter at little cost. The grid already holds its cells as signed ids, so `cellsOf` takes absolute values and gives the expected quadrilaterals. For a triangle face without a node map, the existing comment says every cell is cut along P1-P3, yet only one cell is compared. `cutAlongP1P3` turns the cells into that list, and the test can then compare all eight triangles.

The quadrilateral test has a loop that reads back six interior nodes, ids 15 to 20, and compares their coordinates. `expectNodesOf` does the same for all of the grid's interior ids and adds the ring nodes. For the 4 x 3 grid the interior ids are the same six, so nothing that is checked today is lost, and the test additionally notices if a transfer moves a boundary node.

With these helpers, a table of grid sizes becomes cheap. I want a single cell, a single column and a single row, since none of these has an interior node, then a 2 x 2 grid with exactly one, and a larger 7 x 4 grid. Two more rows repeat a 3 x 4 grid at scales 0.001 and 1000, because a transfer that only moves ids and coordinates has no reason to depend on the unit of length. Each row runs for a quadrilateral face and for a triangle face.

That table loads several faces into one context, which the maximum-size test already does by clearing the mesh, the node map, the node index and two counters by hand. I move that sequence into `startFace`, which also sets the two shapes. `lastNodeId` is not reset there, because `loadGrid` sets it to the ring count on each load. The area tolerance is relative to the ring's area, since a fixed 1e-9 would be meaningless for cells of area 1e-6.

The degenerate-entry test covers a list made only of triangles. A list that mixes a whole quadrilateral with both spellings of a triangle, a repeated third node and a trailing 0, is the more demanding input, because one wrong stride or one sticky node count would disturb the entries after it. On the 2 x 1 grid the entries (1, 2, 5, 6), (2, 3, 4, 4) and (2, 4, 5, 0) must come out as one quadrilateral and two triangles. Three tests now replace the grid's element list, so the freeing and resetting of the two arrays becomes `replaceElements`.

The maximum-size gate needs sharper numbers. The unit cell's diagonal is about 1.4142, and the present cases use maximum sizes of 1.2 and 1.5. Any factor from roughly 0.943 to 1.178 satisfies both, so a gate that forgot the 0.98 entirely would pass. With a maximum size of 1.44 the limit is 1.4112, so the grid is refused with 175, whereas a factor of 1 would accept it. With 1.45 the limit is 1.421 and the grid is accepted. Together they confine the factor to about 0.975 to 0.982.

I also want a rollback of a real transfer, since a mesher that gives up on a region relies on being able to start again from the same context. The new case marks a context holding only the 14 ring nodes, transfers the 4 x 3 grid, and rolls back. It then expects 14 nodes, 14 index entries, no elements, and a failed query for every interior id. Transferring the same record again must give the same elements, which works only if the next free id is 15 again.

The same coverage check belongs after the other successful transfers: the triangle result on a quadrilateral face, the retry without a node map after the refusal with 176, and the call with counts far beyond the record. In that last case, nine nodes and four elements are expected today without looking at what the elements connect. Stray memory read as ids could hardly satisfy the edge comparison.

Only the tests change, and each new expectation rests on behaviour that the present checks or comments already state. I leave the direction of the cut open when the gate runs, because I would have to check the transfer code before fixing it. Existing assertions stay in place even where the coverage check implies them, since a plain count or area failure is easier to read than a mismatch between two edge sets.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FreeMapRegionFixture.h"
@@ -43,6 +46,94 @@
             sum += areaOf(ctx, element);
         return sum;
     }
+
+    // Empties the context and the node map, so that one test can load
+    // several faces in turn.
+    void startFace(int elementShape, int requestedShape)
+    {
+        ctx.clearMesh();
+        idMapClear(&map);
+        ctx.nodeIndex.clear();
+        ctx.lastElementId = 0;
+        ctx.elementCount = 0;
+        ctx.elementShape = elementShape;
+        ctx.requestedShape = requestedShape;
+    }
+    // Gives the record another element list than the grid's.
+    static void replaceElements(FreeMapResultRecord& record, int kind, const std::vector<int>& nodes)
+    {
+        SM_free(record.fmc.elementNodes);
+        SM_free(record.fmc.elementNumbers);
+        record.fmc.elementNodes = nullptr;
+        record.fmc.elementNumbers = nullptr;
+        record.setElements(kind, nodes);
+    }
+    // The grid's cells P0..P3, the corners without their signs.
+    static std::vector<std::vector<int>> cellsOf(const FreeMapGrid& grid)
+    {
+        std::vector<std::vector<int>> cells;
+        for (std::size_t k = 0; k + 3 < grid.quads.size(); k += 4)
+            cells.push_back({std::abs(grid.quads[k]), std::abs(grid.quads[k + 1]), std::abs(grid.quads[k + 2]),
+                             std::abs(grid.quads[k + 3])});
+        return cells;
+    }
+    static std::vector<std::vector<int>> cutAlongP1P3(const std::vector<std::vector<int>>& cells)
+    {
+        std::vector<std::vector<int>> triangles;
+        for (const std::vector<int>& cell : cells) {
+            triangles.push_back({cell[0], cell[1], cell[3]});
+            triangles.push_back({cell[1], cell[2], cell[3]});
+        }
+        return triangles;
+    }
+    // Ring and interior nodes are indexed under the grid's ids, at the
+    // grid's positions.
+    void expectNodesOf(const FreeMapGrid& grid)
+    {
+        auto expectAt = [this](int id, double u, double v) {
+            SCOPED_TRACE(testing::Message() << "node " << id);
+            double storedU = 0.0, storedV = 0.0;
+            ASSERT_EQ(ctx.nodeAccess(1, &id, nullptr, &storedU, &storedV, nullptr), 0);
+            EXPECT_EQ(storedU, u);
+            EXPECT_EQ(storedV, v);
+        };
+        for (std::size_t k = 0; k < grid.boundaryIds.size(); ++k)
+            expectAt(grid.boundaryIds[k], grid.boundaryU[k], grid.boundaryV[k]);
+        for (std::size_t k = 0; k < grid.nodeIds.size(); ++k)
+            expectAt(grid.nodeIds[k], grid.nodeU[k], grid.nodeV[k]);
+    }
+    // The stored elements are one mesh inside the grid's ring: all of them
+    // counter-clockwise, no directed edge used twice, the edges without a
+    // partner are the ring, no node left unused, the area is the ring's.
+    void expectCoversGrid(const FreeMapGrid& grid) const
+    {
+        std::set<std::pair<int, int>> edges;
+        std::set<int> corners;
+        for (const Mesh2DElement& element : ctx.elements) {
+            EXPECT_GT(areaOf(ctx, element), 0.0);
+            for (int i = 0; i < element.nodeCount; ++i) {
+                const int a = element.nodes[i];
+                const int b = element.nodes[(i + 1) % element.nodeCount];
+                corners.insert(a);
+                EXPECT_TRUE(edges.emplace(a, b).second) << "edge " << a << " to " << b << " used twice";
+            }
+        }
+        std::set<std::pair<int, int>> border;
+        for (const std::pair<int, int>& edge : edges)
+            if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+                border.insert(edge);
+        std::set<std::pair<int, int>> ring;
+        double twice = 0.0;
+        const int count = grid.boundaryCount();
+        for (int k = 0; k < count; ++k) {
+            const int next = (k + 1) % count;
+            ring.emplace(grid.boundaryIds[k], grid.boundaryIds[next]);
+            twice += grid.boundaryU[k] * grid.boundaryV[next] - grid.boundaryU[next] * grid.boundaryV[k];
+        }
+        EXPECT_EQ(border, ring);
+        EXPECT_EQ(corners.size(), ctx.nodes.size());
+        EXPECT_NEAR(totalArea(), 0.5 * twice, 1e-9 * 0.5 * twice);
+    }
 };
 
 }  // namespace
@@ -63,13 +154,72 @@
         EXPECT_NEAR(areaOf(ctx, element), 1.0, 1e-12);
     }
     EXPECT_EQ(storedElements()[0], (std::vector<int>{1, 2, 15, 14}));
-    for (int k = 0; k < 6; ++k) {
-        int id = 15 + k;
+    EXPECT_EQ(storedElements(), cellsOf(grid));
+    expectNodesOf(grid);
+    expectCoversGrid(grid);
+}
+
+// Without the node map no gate runs: a quadrilateral face takes the cells as
+// they are, a triangle face every cell cut along P1-P3.
+TEST_F(FreeMapTransferTest, CellsAreKeptAcrossGridSizesAndScales)
+{
+    struct Case {
+        int m, n;
+        double scale;
+    };
+    const Case cases[] = {
+        {1, 1, 1.0},  // one cell, no interior node
+        {1, 5, 1.0},  // one column, no interior node
+        {6, 1, 1.0},  // one row, no interior node
+        {2, 2, 1.0},  // one interior node
+        {7, 4, 1.0},
+        {3, 4, 0.001},
+        {3, 4, 1000.0},
+    };
+    for (const Case& c : cases) {
+        for (int requestedShape : {4, 3}) {
+            SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << " scale " << c.scale << " shape "
+                                            << requestedShape);
+            startFace(4, requestedShape);
+            FreeMapGrid grid(c.m, c.n, 2 * (c.m + c.n) + 1, c.scale);
+            FreeMapResultRecord record;
+            loadGrid(grid, record);
+            ASSERT_EQ(qor_freemapmesher(&ctx, &record.fmc, nullptr, record.fmc.nodeCount, record.fmc.elementCount),
+                      0);
+            EXPECT_EQ(ctx.lastNodeId, (c.m + 1) * (c.n + 1));
+            EXPECT_EQ(storedElements(), requestedShape == 4 ? cellsOf(grid) : cutAlongP1P3(cellsOf(grid)));
+            expectNodesOf(grid);
+            expectCoversGrid(grid);
+        }
+    }
+}
+
+// A whole transfer taken back out leaves the ring alone, and the same record
+// can then be stored once more under the same ids.
+TEST_F(FreeMapTransferTest, TransferTakenBackOutCanBeStoredAgain)
+{
+    startFace(4, 4);
+    FreeMapGrid grid(4, 3, 15);
+    FreeMapResultRecord record;
+    loadGrid(grid, record);
+    const Mesh2DContextMark mark = markMesh2DContext(ctx);
+    ASSERT_EQ(qor_freemapmesher(&ctx, &record.fmc, nullptr, record.fmc.nodeCount, record.fmc.elementCount), 0);
+    const std::vector<std::vector<int>> first = storedElements();
+
+    rollbackMesh2DContext(ctx, mark);
+    EXPECT_EQ(ctx.nodes.size(), 14u);
+    EXPECT_EQ(ctx.nodeIndex.size(), 14u);
+    EXPECT_EQ(ctx.lastNodeId, 14);
+    EXPECT_TRUE(ctx.elements.empty());
+    for (int id : grid.nodeIds) {
         double u, v;
-        ASSERT_EQ(ctx.nodeAccess(1, &id, nullptr, &u, &v, nullptr), 0);
-        EXPECT_EQ(u, grid.nodeU[k]);
-        EXPECT_EQ(v, grid.nodeV[k]);
-    }
+        EXPECT_EQ(ctx.nodeAccess(1, &id, nullptr, &u, &v, nullptr), 1);
+    }
+
+    ASSERT_EQ(qor_freemapmesher(&ctx, &record.fmc, nullptr, record.fmc.nodeCount, record.fmc.elementCount), 0);
+    EXPECT_EQ(storedElements(), first);
+    expectNodesOf(grid);
+    expectCoversGrid(grid);
 }
 
 TEST_F(FreeMapTransferTest, GeneratedIdsNotFromTheNextIdFailWithOne)
@@ -92,13 +242,23 @@
     FreeMapGrid grid(1, 1, 5);
     FreeMapResultRecord record;
     loadGrid(grid, record);
-    SM_free(record.fmc.elementNodes);
-    SM_free(record.fmc.elementNumbers);
-    record.fmc.elementNodes = nullptr;
-    record.fmc.elementNumbers = nullptr;
-    record.setElements(4, {-1, -2, -3, -3, -1, -3, -4, 0});
+    replaceElements(record, 4, {-1, -2, -3, -3, -1, -3, -4, 0});
     ASSERT_EQ(qor_freemapmesher(&ctx, &record.fmc, nullptr, 0, 2), 0);
     EXPECT_EQ(storedElements(), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}}));
+    expectCoversGrid(grid);
+}
+
+// A whole quadrilateral and both spellings of a triangle in one list.
+TEST_F(FreeMapTransferTest, MixedFourNodeEntriesKeepTheirOwnNodeCounts)
+{
+    startFace(4, 4);
+    FreeMapGrid grid(2, 1, 7);  // ring 1..6, no interior node
+    FreeMapResultRecord record;
+    loadGrid(grid, record);
+    replaceElements(record, 4, {-1, -2, -5, -6, -2, -3, -4, -4, -2, -4, -5, 0});
+    ASSERT_EQ(qor_freemapmesher(&ctx, &record.fmc, nullptr, 0, 3), 0);
+    EXPECT_EQ(storedElements(), (std::vector<std::vector<int>>{{1, 2, 5, 6}, {2, 3, 4}, {2, 4, 5}}));
+    expectCoversGrid(grid);
 }
 
 // The unequal-side route hands triangles (three ids each) on; a face of
@@ -110,12 +270,8 @@
     FreeMapGrid grid(2, 1, 7);  // ring 1..6, no interior node
     FreeMapResultRecord record;
     loadGrid(grid, record);
-    SM_free(record.fmc.elementNodes);
-    SM_free(record.fmc.elementNumbers);
-    record.fmc.elementNodes = nullptr;
-    record.fmc.elementNumbers = nullptr;
     // (0,0) 1, (1,0) 2, (2,0) 3, (2,1) 4, (1,1) 5, (0,1) 6.
-    record.setElements(3, {-1, -2, -5, -1, -5, -6, -2, -3, -4, -2, -4, -5});
+    replaceElements(record, 3, {-1, -2, -5, -1, -5, -6, -2, -3, -4, -2, -4, -5});
     record.fmc.splitToTriangles = 1;
     for (NodeMap2D* gateMap : {static_cast<NodeMap2D*>(nullptr), &map}) {
         SCOPED_TRACE(gateMap == nullptr ? "without node map" : "with node map");
@@ -124,6 +280,7 @@
         EXPECT_EQ(storedElements(),
                   (std::vector<std::vector<int>>{{1, 2, 5}, {1, 5, 6}, {2, 3, 4}, {2, 4, 5}}));
         EXPECT_NEAR(totalArea(), 2.0, 1e-12);
+        expectCoversGrid(grid);
     }
 }
 
@@ -142,6 +299,9 @@
     // Cell (1, 2, 9, 8) cut along 2-8.
     EXPECT_EQ(storedElements()[0], (std::vector<int>{1, 2, 8}));
     EXPECT_EQ(storedElements()[1], (std::vector<int>{2, 9, 8}));
+    // And the other cells in the same way.
+    EXPECT_EQ(storedElements(), cutAlongP1P3(cellsOf(grid)));
+    expectCoversGrid(grid);
     EXPECT_NEAR(totalArea(), 4.0, 1e-12);
     for (const Mesh2DElement& element : ctx.elements)
         EXPECT_GT(areaOf(ctx, element), 0.0);
@@ -165,6 +325,7 @@
     // Without the node map the gate does not run.
     EXPECT_EQ(qor_freemapmesher(&ctx, &record.fmc, nullptr, record.fmc.nodeCount, record.fmc.elementCount), 0);
     EXPECT_EQ(ctx.elements.size(), 4u);
+    expectCoversGrid(grid);
 }
 
 // Meshing mode 0, a triangle face raised to quadrilaterals, the maximum
@@ -183,16 +344,12 @@
         {5, 5, 10.0, 0},    // 25 small quadrilaterals
         {5, 5, 1.2, 175},   // diagonals 1.414 > 0.98 x 1.2 everywhere
         {5, 5, 1.5, 0},     // 1.414 < 1.47
+        {5, 5, 1.44, 175},  // 1.4142 > 1.4112, though below 1.44 itself
+        {5, 5, 1.45, 0},    // 1.4142 < 1.421
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << " max " << c.maxSize);
-        ctx.clearMesh();
-        idMapClear(&map);
-        ctx.nodeIndex.clear();
-        ctx.lastElementId = 0;
-        ctx.elementCount = 0;
-        ctx.elementShape = 4;
-        ctx.requestedShape = 3;
+        startFace(4, 3);
         FreeMapGrid grid(c.m, c.n, 2 * (c.m + c.n) + 1);
         FreeMapResultRecord record;
         loadGrid(grid, record);
@@ -209,6 +366,7 @@
         } else {
             EXPECT_EQ(ctx.elements.size(), static_cast<std::size_t>(2 * c.m * c.n));
             EXPECT_NEAR(totalArea(), c.m * c.n, 1e-9);
+            expectCoversGrid(grid);  // whichever diagonal each cell was cut along
         }
     }
 }
@@ -375,4 +533,5 @@
     EXPECT_EQ(qor_freemapmesher(&ctx, &record.fmc, &map, 1000, 1 << 30), 0);
     EXPECT_EQ(ctx.nodes.size(), 9u);
     EXPECT_EQ(ctx.elements.size(), 4u);
-}
+    expectCoversGrid(grid);
+}
